An enabled NavMeshAgent whose transform is moved by hand away from the navigation mesh leaves the crowd. Moving the transform back does not undo that: the agent stays off the mesh until Warp, re-enabling or a new bake. Take it back once its transform is moved to within its own height of the mesh, and let it go on to the destination it still holds. SetDestination should work straight after such a move, without waiting for a frame. Being moved about far from the mesh must not log repeatedly, and a refused Warp must not leave the old agent in the crowd.

BeforeCrowd is where the agent notices that something other than the crowd moved its transform. While it is on the mesh, a move larger than kMovedByHand makes it follow onto the mesh at the new place. If no mesh is near, it calls RemoveAgent, sets _id to -1 and warns that it left the mesh. From then on the first line of BeforeCrowd returns at once, because isOnNavMesh() is false. Nothing in that function looks at the transform again, so the exit is one-way.

That is awkward because the trip back is as ordinary as the trip out. A script that carries a figure off a roof and sets it down on another one gets an agent that stands there and never walks. SetDestination only logs an error and returns false. Warp would help, but the caller has to know that the agent dropped out, while a move that stays near the mesh needs no such care.

Take an agent on a flat mesh at height 0 whose transform is set to (100, 0, 100), with no mesh nearby. It leaves the crowd, and _id becomes -1. Later the transform is set to (1, 0.5, 1), half a unit above walkable ground. Under the present lines BeforeCrowd returns on its first check in every following step. The agent stays off the mesh, although the same position would have been accepted if the agent had still been in the crowd.

With the new lines, leaving also stores (100, 0, 100) in _placedPosition. While the transform rests there, each step compares two equal positions and returns. After the move to (1, 0.5, 1) the distance between the positions is far above kMovedByHand, so FindPlacement is asked and gives about (1, 0, 1). That point is 0.5 away, which is within the default height of 1.8. Join then adds a crowd agent and Settle puts the transform on the mesh.

I reuse Join for the return because it already does everything a return needs: it adds the agent, requests the held destination again and settles the transform. Leaving the mesh in BeforeCrowd does not clear _hasDestination, so the old target is still there to go on to. If that target no longer has mesh near it, Join drops it, exactly as it does after a bake. The comment in Join has to change, since a new bake is no longer the one occasion for this.

Join cannot simply be called on every move, though. When it finds no mesh it logs a warning and clears _hasDestination. A transform being tweened far from the mesh would then produce a warning per frame and lose its target on the first one. So BeforeCrowd runs FindPlacement itself and calls Join only when the answer is usable. A successful return costs a second identical query, which is a fair price for leaving Join's behaviour after enabling and baking alone.

The reach of a return needs thought. PlacementHalfExtents is 2 by 4 by 2, so accepting any FindPlacement answer would pull a figure that falls past the mesh up to four units down onto it. I limit the return to the agent's own height instead. At (1, 3, 1) over the same flat mesh the distance is 3, so an agent of height 1.8 stays off; at (1, 1.5, 1) it is 1.5, and the agent is taken back. A falling figure is still caught slightly early, but by less than a body length.

The lower limit for that reach is the one CrowdParams already applies to the height it gives the crowd, 0.01. I give that number a name and use it in both places, so that a zero or negative authored height means the same thing for the body and for the reach. The value passed to the crowd stays what it is. A very small height makes returning by hand practically impossible unless the transform is set right on the surface, which seems reasonable for such a setting.

The agent also has to remember where it last tried. AddAgent may refuse, and by its contract a refusal is logged, so retrying in place would log in every step. _placedPosition can hold that position, because off the mesh there is no written position to compare with. Join stores it before its query, and BeforeCrowd stores it both on leaving and on each attempt. The header describes the field only as the position last written, so that wording deserves widening when the header is next touched.

Remembering the last attempt also handles slow movement. The stored position changes only when the transform has drifted past kMovedByHand, so steps smaller than that add up until they count as a move. The limit is that an agent which does not move is not tried again. If mesh appears under it because an obstacle goes away, it stays off until its transform moves or the mesh is baked anew. Covering that would mean one query per step for every agent off the mesh, and I prefer not to pay that.

SetDestination needs the same treatment, because setting the transform and then giving a target in one frame is the natural order of calls. Without it the call would still fail with the error until the next crowd step. I let it run BeforeCrowd with zero seconds when the agent is enabled but off the mesh. _world is null while the agent is disabled, so that case still reaches the existing error. For zero seconds CrowdParams gives the same kind of values that Join already uses for a fresh agent.

There is a small consequence in that path. Coming back inside SetDestination first requests the held destination, and the new target then replaces it. If no mesh is near the new target, the call returns false and the agent goes on to the old one, which matches the rule that a failed request changes nothing. Before a bake the isBuilt() check returns early, so an agent waiting for its first mesh neither queries nor joins ahead of the bake.

Warp has one gap that matters more now. When TeleportAgent is refused, it sets _id to -1 without telling the backend, although BeforeCrowd calls RemoveAgent after the same refusal. Since an agent off the mesh can now be added again by itself, a leftover crowd agent could stand in the way of its own successor. I add the RemoveAgent call there. Whether the backend already drops an agent it refuses to move still has to be checked, but BeforeCrowd relies on the call being safe in that case.

A test should move an agent with a destination far away, step, and check that isOnNavMesh() is false. It should then move the transform back onto the roof, step, and check that the agent is on the mesh and still has the same destination. A second case should call SetDestination directly after the move back and expect true. A third should hold the transform three units above the roof and expect the agent to stay off, then lower it to within 1.8. Several moves far from the mesh should log a single warning.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr float kMovedByHand = 1e-3f;  // world units the transform may drift before it counts as moved
+constexpr float kLeastHeight = 0.01f;  // world units; a lower authored height counts as this
+
+// Whether a transform now at `now` was moved by hand since the agent knew it at `known`.
+bool MovedByHand(Vector3 now, Vector3 known) {
+    return glm::distance(now, known) > kMovedByHand;
+}
+
+// How near the mesh an agent that is off it must be brought to be taken back, in world units:
+// its own height. The box agents are placed from reaches further; a figure falling past the
+// mesh, or carried over it, would be pulled onto it from too far away.
+float ReturnReach(float height) {
+    return std::max(kLeastHeight, height);
+}
 
 }  // namespace
 
@@ -51,8 +64,10 @@
 
 void NavMeshAgent::Join() {
     if (!_world->isBuilt()) return;  // joins when the mesh is baked
+    // Should it find no place from here, BeforeCrowd tries again once the transform has moved.
+    _placedPosition = transform()->position();
     Vector3 onMesh;
-    if (!_world->FindPlacement(transform()->position(), onMesh)) {
+    if (!_world->FindPlacement(_placedPosition, onMesh)) {
         Debug::LogWarning("NavMeshAgent on '" + name() +
                           "': no navigation mesh near its position; it stays off the mesh");
         _hasDestination = false;
@@ -60,7 +75,7 @@
     }
     _id = Backend().AddAgent(onMesh, CrowdParams(0.0f));
     if (_id < 0) return;
-    // After a new bake it goes on to where it was heading.
+    // After a new bake, or when brought back to the mesh, it goes on to where it was heading.
     if (_hasDestination && !RequestDestination(_destination)) _hasDestination = false;
     Settle(onMesh);
 }
@@ -87,7 +102,7 @@
     NavAgentParams p;
     // std::max(0, x) also turns NaN into 0.
     p.radius = std::max(0.0f, _authored.radius);
-    p.height = std::max(0.01f, _authored.height);
+    p.height = std::max(kLeastHeight, _authored.height);
     p.maxAcceleration = std::max(0.0f, _authored.acceleration);
     p.avoidance = _authored.avoidance;
     float speed = std::max(0.0f, _authored.speed);
@@ -107,6 +122,9 @@
 }
 
 bool NavMeshAgent::SetDestination(Vector3 target) {
+    // The transform may have been brought back to the mesh since the last crowd step: the agent
+    // returns now, rather than refuse a target it will be able to walk to a frame later.
+    if (_world && !isOnNavMesh()) BeforeCrowd(0.0f);
     if (!isOnNavMesh()) {
         Debug::LogError("NavMeshAgent on '" + name() +
                         "': SetDestination needs an enabled agent on the navigation mesh");
@@ -129,6 +147,8 @@
     _hasDestination = false;
     if (isOnNavMesh()) {
         if (!Backend().TeleportAgent(_id, onMesh)) {
+            // Out of the crowd as well: coming back to the mesh adds a new agent.
+            Backend().RemoveAgent(_id);
             _id = -1;
             Refresh();
             return false;
@@ -142,14 +162,29 @@
 }
 
 void NavMeshAgent::BeforeCrowd(float seconds) {
-    if (!isOnNavMesh()) return;
     const Vector3 now = transform()->position();
-    if (glm::distance(now, _placedPosition) > kMovedByHand) {
+    const bool moved = MovedByHand(now, _placedPosition);
+    if (!isOnNavMesh()) {
+        // Off the mesh the transform is free, and the agent waits to be brought back. Each place
+        // is tried once: `_placedPosition` holds the last one tried until the transform moves on,
+        // so that an agent the crowd refuses does not ask (and log) again every step.
+        if (!moved || !_world->isBuilt()) return;
+        _placedPosition = now;
+        // Looked up before Join(), which warns and drops the destination when no mesh is near:
+        // being moved about away from the mesh calls for neither.
+        Vector3 onMesh;
+        if (!_world->FindPlacement(now, onMesh)) return;
+        if (glm::distance(now, onMesh) > ReturnReach(_authored.height)) return;
+        Join();
+        if (!isOnNavMesh()) return;  // refused by the crowd
+    } else if (moved) {
         // Moved by hand: the agent follows onto the mesh there and keeps its destination.
         Vector3 onMesh;
         if (!_world->FindPlacement(now, onMesh) || !Backend().TeleportAgent(_id, onMesh)) {
+            // It keeps its destination here too, to go on to when it is brought back.
             Backend().RemoveAgent(_id);
             _id = -1;
+            _placedPosition = now;
             Refresh();
             Debug::LogWarning("NavMeshAgent on '" + name() +
                               "': moved away from the navigation mesh; it left the mesh");
